The frame tile tests check marking and visiting apart: marks are compared as row bits, and the runs are checked on bits set by hand. A fault between the two, or one that shows only when several rectangles are marked into the same tiles, could pass. The tests should also confirm that, for frames up to 512 x 512, the runs visit each in-frame pixel of the touched tiles exactly once and no other pixel. That should hold for several marks together, for the union of two sets, and for frames with cut-short edge tiles. Rectangles right of or above the frame, bottom to top, or inside one tile should be covered too.

These tiles exist so that only the pixels a frame may have changed get restored or sent to the screen. What matters in the end is therefore which pixels the runs visit after some rectangles have been marked. The marking test stops one step earlier: it compares `tiles.rows[r]` with the expected `Columns` bits for every row, and says nothing about the pixels that come out of those bits.

The runs have exact expectations of their own, such as `{496, 8, 16, 8}` and `{0, 504, 512, 8}` in a 512 x 512 frame, but they start from bits that the test writes itself. Each half is sound alone. What is missing is a check that joins them, from a rectangle in pixels to visited pixels, because both halves could agree with their own tables and still disagree about what a tile at the edge of the frame means.

The marking table has a second limit: every case starts from `Cleared()` and marks one rectangle. Suppose `FrameTilesMark` assigned a row instead of combining it with the bits already there. Every case in the table would still pass, since the row was zero before. Real use probably marks many rectangles into one set for each frame, so the accumulation deserves a direct test.

The table is also lopsided. It has a rectangle left of the frame and one below it, but none right of it or above it, and it has one that runs right to left but none that runs bottom to top. I add those three, which mark nothing, and a one-pixel rectangle at column 9, row 10, which marks only tile column 1 in tile row 1. These expectations follow from the stated meaning of `FrameTilesMark`: columns `left` to `right - 1`, rows `top` to `bottom - 1`, with the parts outside the frame left out.

For the joined check I compare pixels rather than a longer list of expected runs. A list of runs written by hand is exact but tedious, and it would have to be worked out again for every frame size. `Visits` counts how often the runs reach each pixel, and `Touched` builds the expected picture from the definition: it walks the in-frame pixels of each rectangle, flags the 8 x 8 tile of each one, then gives 1 for every frame pixel whose tile is flagged and 0 for the rest. It uses no bit operations and none of the tile functions, so it is unlikely to share a mistake with them.

Counting visits rather than recording a yes or no is deliberate. `FrameTilesRuns` promises that its runs do not overlap, and a pixel visited twice gives 2 where `Touched` gives 1. A run that goes past the right edge spills into the next row of the count and adds visits there, and one that goes past the bottom fails in `visits.at`, so a badly cut run shows up instead of writing outside the vector.

The table case "over the bottom right" shows what this adds. Its rectangle is 235, 230 to 1000, 1000 in a frame of 237 x 233, and today the test confirms only that column 29 is set in rows 28 and 29. With the new check, the pixels must be columns 232 to 236 and rows 224 to 232, which is 45 pixels, each visited once. The runs give 5 x 8 for the first tile row and 5 x 1 for the second, so the two sides agree.

One case needs care. The 4000 x 8 frame is wider than the 64 tile columns that a row of bits can hold, and the runs are meant to be asked for only when the bits suffice for the frame. The pixel check therefore applies only when width and height are at most 512. I write that bound out instead of calling `FrameTilesCoverAll`, because a fault that made that function return true too often would otherwise switch the check off silently. The comparison of row bits still applies to that case as before.

The new test marks five rectangles into one set, and also splits them between two sets that `FrameTilesAdd` then joins. Both results must match the same `Touched` picture. In a 512 x 512 frame, the first two rectangles put columns 0 and 1 into tile row 0, and the third puts columns 3 to 5 there. If marking assigned the row, columns 0 and 1 would be lost and pixel 0, 0 would count 0 instead of 1. The gap at column 2 also makes that row produce two separate runs.

Widths and heights each take the values 1, 7, 8, 9, 505 and 512, in every combination. They cover a frame smaller than a tile, exactly one tile, one pixel over, a 64th tile that is a single pixel wide or high, and the full size that the bits can hold. In the 9 x 9 frame the even-numbered rectangles alone reach 64 pixels, and the union must reach all 81, so the join is tested there as well. The fourth rectangle crosses the whole frame from outside both sides, which fills a complete tile row once the frame is tall enough.

Nothing in the existing expectations changes. The pictures are compared with `EXPECT_TRUE` on equality, because printing the start of a vector of up to 262144 counts would help nobody. The message names the table case or the frame size instead, and that is where someone would start looking.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <tuple>
 #include <vector>
 
@@ -34,10 +36,41 @@
     return runs;
 }
 
+struct Rect {
+    int32_t left, top, right, bottom;
+};
+
+// How often the runs visit each pixel of the frame, row after row.
+std::vector<int> Visits(const FrameTiles& tiles, int32_t width, int32_t height) {
+    std::vector<int> visits(static_cast<std::size_t>(width * height), 0);
+    FrameTilesRuns(tiles, width, height, [&](int32_t x, int32_t y, int32_t w, int32_t h) {
+        for (int32_t row = y; row < y + h; ++row)
+            for (int32_t column = x; column < x + w; ++column)
+                ++visits.at(static_cast<std::size_t>(row * width + column));
+    });
+    return visits;
+}
+
+// What Visits should give once the rectangles are marked, from the definition:
+// 1 where the pixel's tile holds a pixel of any of them, else 0.
+std::vector<int> Touched(const std::vector<Rect>& rects, int32_t width, int32_t height) {
+    bool touched[FrameTiles::kMaxRows][FrameTiles::kMaxColumns] = {};
+    for (const Rect& r : rects)
+        for (int32_t y = std::max<int32_t>(r.top, 0); y < std::min(r.bottom, height); ++y)
+            for (int32_t x = std::max<int32_t>(r.left, 0); x < std::min(r.right, width); ++x)
+                touched[y / FrameTiles::kSide][x / FrameTiles::kSide] = true;
+    std::vector<int> visits;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            visits.push_back(touched[y / FrameTiles::kSide][x / FrameTiles::kSide] ? 1 : 0);
+    return visits;
+}
+
 } // namespace
 
 // Pixels [left, right) x [top, bottom) cut to the frame: the tiles they touch,
-// up to column and row 63, and no others.
+// up to column and row 63, and no others. In a frame that the bits can hold,
+// the runs then visit each pixel of those tiles once.
 TEST(FrameTiles, MarksTheTilesOfTheRectangleCutToTheFrame) {
     const struct {
         const char* what;
@@ -54,6 +87,10 @@
         {"right to left", 30, 20, 20, 40, 240, 240, 0, -1, 0, -1},
         {"left of the frame", -20, 0, 0, 40, 240, 240, 0, -1, 0, -1},
         {"below the frame", 0, 240, 40, 300, 240, 240, 0, -1, 0, -1},
+        {"right of the frame", 240, 0, 280, 40, 240, 240, 0, -1, 0, -1},
+        {"above the frame", 0, -20, 40, 0, 240, 240, 0, -1, 0, -1},
+        {"bottom to top", 20, 40, 40, 20, 240, 240, 0, -1, 0, -1},
+        {"inside one tile", 9, 10, 10, 11, 240, 240, 1, 1, 1, 1},
     };
     for (const auto& c : cases) {
         FrameTiles tiles = Cleared();
@@ -62,6 +99,11 @@
             const bool inRows = r >= c.firstRow && r <= c.lastRow;
             EXPECT_EQ(tiles.rows[r], inRows ? Columns(c.firstColumn, c.lastColumn) : 0)
                 << c.what << ", row " << r;
+        }
+        if (c.width <= 512 && c.height <= 512) {
+            EXPECT_TRUE(Visits(tiles, c.width, c.height) ==
+                        Touched({{c.left, c.top, c.right, c.bottom}}, c.width, c.height))
+                << c.what;
         }
     }
 }
@@ -86,6 +128,29 @@
               (std::vector<TileRun>{{0, 8, 8, 8}, {496, 8, 16, 8}, {0, 504, 512, 8}}));
 }
 
+// Marks add up, in one set of tiles or in the union of two, for frames whose
+// last tiles are whole or cut short.
+TEST(FrameTiles, MarksAddUpAndTheirPixelsAreVisitedOnce) {
+    const std::vector<Rect> rects = {
+        {0, 0, 1, 1}, {6, 6, 10, 9}, {30, 4, 41, 30}, {-4, 200, 600, 201}, {500, 490, 600, 600}};
+    for (int32_t width : {1, 7, 8, 9, 505, 512}) {
+        for (int32_t height : {1, 7, 8, 9, 505, 512}) {
+            FrameTiles one = Cleared(), even = Cleared(), odd = Cleared();
+            for (std::size_t i = 0; i < rects.size(); ++i) {
+                const Rect& r = rects[i];
+                FrameTilesMark(&one, r.left, r.top, r.right, r.bottom, width, height);
+                FrameTilesMark(i % 2 == 0 ? &even : &odd, r.left, r.top, r.right, r.bottom, width,
+                               height);
+            }
+            FrameTilesAdd(&even, odd);
+            const std::vector<int> touched = Touched(rects, width, height);
+            EXPECT_TRUE(Visits(one, width, height) == touched) << width << " x " << height;
+            EXPECT_TRUE(Visits(even, width, height) == touched)
+                << width << " x " << height << ", union";
+        }
+    }
+}
+
 TEST(FrameTiles, AddTakesTheUnionAndWholeCoversAllAsATooLargeFrame) {
     FrameTiles a = Cleared(), b = Cleared();
     FrameTilesMark(&a, 0, 0, 16, 8, 240, 240);
